When a set of balance equations has no positive solution, ExactRepetitionCounts::solve reports Inconsistent but leaves `node` at 0, so a caller cannot tell where the contradiction lies. An Inconsistent result should set `node` to a node whose count can only be 0.

An Inconsistent result arises in two ways. Constraints rejects an equation that is impossible by itself, namely one with a zero rate on one side only, or a self-loop with unequal rates. Otherwise solve finds that one of the kept equations does not balance against the ratios already derived. In both cases solve returns the result with `node` untouched, and its default is 0. The TooLarge outcome already identifies a node, so the failure that needs a model to be corrected is the less informative one.

For the first case, the offending equation is known only inside the Constraints constructor, which keeps just a bool. I prefer to store the node there as an optional, because the optional replaces the flag and a separate boolean could drift from it. Scanning the equations again in solve would duplicate the condition. The choice of node follows the arithmetic: when `produced` is 0, the consumer's count must be 0; when `consumed` is 0, the producer's must be. In a self-loop both are the same node, so the producer is correct there too.

For the second case, the ratios link all counts in a connected set, so an equation that contradicts them leaves only 0 for every count in that set. Either end of the equation would therefore be a truthful answer, and I take the consumer of the first equation that fails. Given the equations 0 to 1 at rates 1 and 1, and 0 to 1 at rates 1 and 2, the second one compares 1 with 2. Today `node` is 0; it becomes 1.

For a single equation from producer 1 to consumer 2 with `produced` 3 and `consumed` 0, `node` is 0 today and becomes 1. With the rates swapped it becomes 2. The outcome remains Inconsistent and `counts` remains empty, since both returns still come before the assignment. A test should pin down both zero-rate directions, an unequal self-loop on a node other than 0, and a contradictory pair of equations. The existing tests probably do not rely on `node` being 0 for an Inconsistent result, but that still has to be checked.

@@ -56,7 +56,7 @@
             // A rate of 0 on one side only forces the other count to 0, and
             // a self-loop with unequal rates forces its count to 0.
             if (e.produced == 0 || e.consumed == 0 || (e.producer == e.consumer && e.produced != e.consumed)) {
-                _satisfiable = false;
+                _zeroNode = e.produced == 0 ? e.consumer : e.producer;
                 return;
             }
             if (e.producer == e.consumer)
@@ -75,14 +75,16 @@
         }
     }
 
-    bool satisfiable() const { return _satisfiable; }
+    /// The node whose count the first impossible equation forces to 0, if
+    /// there is such an equation; the lists are then not built.
+    const std::optional<std::size_t> &zeroNode() const { return _zeroNode; }
     const std::vector<RateEquation> &kept() const { return _kept; }
 
     const Neighbour *neighboursBegin(std::size_t node) const { return _neighbours.data() + _first[node]; }
     const Neighbour *neighboursEnd(std::size_t node) const { return _neighbours.data() + _first[node + 1]; }
 
 private:
-    bool _satisfiable = true;
+    std::optional<std::size_t> _zeroNode;
     std::vector<RateEquation> _kept;
     std::vector<std::size_t> _first;
     std::vector<Neighbour> _neighbours;
@@ -157,8 +159,10 @@
 {
     ExactRepetitionCounts result;
     const Constraints constraints(nodeCount, equations);
-    if (!constraints.satisfiable())
+    if (const std::optional<std::size_t> node = constraints.zeroNode()) {
+        result.node = *node;
         return result;
+    }
     std::vector<Ratio> ratios(nodeCount);
     std::vector<std::size_t> order;
     std::vector<std::size_t> roots;
@@ -168,9 +172,14 @@
         result.node = *node;
         return result;
     }
-    for (const RateEquation &e : constraints.kept())
-        if (!balances(e, ratios))
+    for (const RateEquation &e : constraints.kept()) {
+        if (!balances(e, ratios)) {
+            // The ratios tie the whole connected set together, so this
+            // equation leaves only 0 for each of its counts.
+            result.node = e.consumer;
             return result;
+        }
+    }
     result.counts.assign(nodeCount, 0);
     roots.push_back(order.size());
     for (std::size_t set = 0; set + 1 < roots.size(); ++set) {
